The way this code decides between a test's stand-in, an answer already kept for the run and a fresh device query is spelled out separately in nearly every getter. "Not read yet" is marked by -1, an extra flag, an empty string or 0. The stand-in's version text is a pointer into a second global that must be changed in step with it. Adding or altering an answer safely means knowing all of these conventions. Please give the kept answers and the stand-ins one common mechanism. Callers must get the same results as today, including which failures are tried again.

The getters for language, generation, identifier, device strings and memory size all do the same job. They return what is already known, and otherwise they ask the device and perhaps remember the result. Each does it with its own bookkeeping, so the rule has to be worked out again for every function. I want the rule written once, with each getter stating only how its device query works and whether the result is worth keeping.

The main awkwardness is the mark for "not read yet". s_SystemLanguage uses -1, the generation has the extra flag s_DeviceGenerationComputed, the strings and the identifier use emptiness, and s_MeasuredMemoryMB uses 0. Some of these marks also carry a retry rule. An empty string or a memory size of 0 is asked for again, while an unknown language is stored first precisely so that it stays. That difference matters, but today it follows from the choice of mark instead of being stated.

The stand-in adds a second set of conventions. s_StandIn is a copy of the caller's struct, but its systemVersion points into s_StandInVersion, and s_HasStandIn says whether any of it counts. SetDeviceQueryStandIn has to work in a fixed order: it copies the struct, copies the text while the pointer still refers to the caller's string, and then redirects the pointer. It is correct as it stands, but a reordering could easily leave a pointer to the caller's memory behind.

The flag is also redundant. A default DeviceQueryStandIn holds -1, -1 and null, and each of those already means that the query is left to the device. Even so, GetDeviceGeneration, GetSystemMemorySizeMB and IsSystemVersionInRange each test s_HasStandIn together with their own field.

I therefore introduce a small class template, DeviceAnswer, that holds the device's answer, the stand-in and a separate flag for each. Get returns the stand-in if there is one and otherwise goes through GetFromDevice, which runs the query only while nothing is kept. With separate flags, no value of the type has to double as a mark. The std::string instance owns its text, so no pointer has to be kept in step with another global.

The query is a plain function pointer that fills in the answer and returns whether to keep it. That return value makes the retry rule explicit. Language and generation always return true, so an unknown result stays for the run as it does now. The strings, the identifier and the memory size return true only for a non-empty or non-zero result. GetFromDevice resets its value before each attempt, so nothing from a failed attempt can leak into the next one.

I considered a simpler rule in which the template refuses to keep a default-constructed value, because the queries would then need no return value. It would be wrong for the integers. Afrikaans is language 0 and an unknown generation is also 0, and both are kept today. They would be queried on every call and could change during the run. std::optional would replace the flags neatly, but nothing here shows that the build uses C++17, and two bool members do the job without raising that question.

The system version needs care, because its two readers differ on purpose or by habit. IsSystemVersionInRange honours the stand-in, while GetSystemVersion returns the device's version regardless. Making them agree might look tidier, but it would change what GetSystemVersion reports in a test that sets a version. I keep the difference and make it visible: the range check calls Get, and GetSystemVersion calls GetFromDevice. Both share one kept value, so the device's version is still read once as long as it is not empty.

The generation and the version range are combined elsewhere: the OpenGL ES capability code checks for an iPad 2 whose version lies between "4.3" and "5.0". Take a stand-in with deviceGeneration 10 and systemVersion "4.3.5". Under the present lines, GetDeviceGeneration returns 10 from s_StandIn, and the range check compares the text in s_StandInVersion. Under the new lines, SetStandIn stores 10 and a copy of "4.3.5" in their own answers, Get returns them, and the version is in range both before and after. Its systemMemoryMB is -1, so the memory size comes from the measurement in both cases.

Zero and empty text are the boundary cases for stand-ins. With systemMemoryMB set to 0, the present test is >= 0, so GetSystemMemorySizeMB returns 0 without measuring. The setter now makes the same >= 0 comparison and hands 0 to SetStandIn as a given value, so the result is again 0. A non-null but empty systemVersion counts as a version today. I pass the null check as the flag, so an empty text still overrides and only null falls back to the device.

Retries behave the same way. Suppose the first memory measurement fails and the second gives 512. Today the first call returns 0 and leaves s_MeasuredMemoryMB at 0, so the next call measures again and stores 512. Under the new lines, the query writes 0 and returns false, the caller still gets 0, and the next call runs the query again, writes 512 and keeps it.

The identifier is the longest query, and its early returns already yield an empty string after printing a message. I leave that body alone under the name ReadDeviceUniqueIdentifier in an unnamed namespace, and let GetDeviceUniqueIdentifier wrap it with the non-empty check. The error output and the order of the steps are therefore untouched. For the strings, a function template with the record's member pointer as its argument replaces CachedDeviceString and fits the same function pointer type. I keep reading one field at a time, because taking all the strings in one go would change which record a later string comes from if the device is reconfigured in between.

Setting a stand-in must not disturb what the device has already answered. The two values sit in separate members, and Get does not run the query while a stand-in is set, so passing null uncovers the kept answer again. Every public function keeps its signature and returns a copy, so the references that Get hands out stay inside this code. The template does no locking, which matches the existing main-thread rule for these queries.

Tests should pin down the points where the conventions used to differ. A stand-in memory size of 0 should be returned, and a negative one should lead to the device's value. A version buffer that the caller overwrites after the call should have no effect on the range check. GetSystemVersion should ignore a stand-in that IsSystemVersionInRange obeys. An identifier query that fails through the simulated route fault should return an empty string and then succeed once the fault is cleared, provided that no earlier test in the same process has already had an identifier kept.

@@ -20,25 +20,61 @@
 
 namespace
 {
-// A copy of the caller's values; its systemVersion is either null or points into s_StandInVersion,
-// so the two must change together.
-DeviceQueryStandIn s_StandIn;
-std::string s_StandInVersion;
-bool s_HasStandIn = false;
-
-// The run's cached answers.
-int s_SystemLanguage = -1;
-int s_DeviceGeneration = 0;
-// A separate flag, so that no generation value has to double as the mark for not computed.
-bool s_DeviceGenerationComputed = false;
-std::string s_UniqueIdentifier;
-std::string s_DeviceName;
-std::string s_DeviceModel;
-std::string s_SystemName;
-std::string s_SystemVersion;
-// 0 means not measured yet. A failed measurement also gives 0 and is therefore tried again on the
-// next call.
-int s_MeasuredMemoryMB = 0;
+// One answer about the device. A stand-in decides first, then the answer kept for the run, and only
+// then the device's own query.
+template <typename T>
+class DeviceAnswer
+{
+public:
+    // Writes the device's answer and returns whether to keep it. An answer that is not kept still
+    // goes to the caller, and the next call asks again.
+    using Query = bool (*)(T& answer);
+
+    // While a stand-in is set, the query does not run and the kept answer stays as it is.
+    const T& Get(Query query)
+    {
+        if (m_HasStandIn)
+            return m_StandIn;
+        return GetFromDevice(query);
+    }
+
+    // The device's answer, whether or not a stand-in is set.
+    const T& GetFromDevice(Query query)
+    {
+        if (!m_IsKept)
+        {
+            // Each attempt starts afresh, so nothing of a failed one is left behind.
+            m_FromDevice = T();
+            m_IsKept = query(m_FromDevice);
+        }
+        return m_FromDevice;
+    }
+
+    // Copies the answer when one is given; otherwise the question goes back to the device.
+    void SetStandIn(bool given, const T& answer)
+    {
+        m_HasStandIn = given;
+        m_StandIn = given ? answer : T();
+    }
+
+private:
+    T m_FromDevice = T();
+    T m_StandIn = T();
+    // Separate flags, so that no value has to double as the mark for not read or not set.
+    bool m_IsKept = false;
+    bool m_HasStandIn = false;
+};
+
+// The run's answers. SetDeviceQueryStandIn reaches the generation, the system version and the
+// memory size.
+DeviceAnswer<int> s_SystemLanguage;
+DeviceAnswer<int> s_DeviceGeneration;
+DeviceAnswer<std::string> s_UniqueIdentifier;
+DeviceAnswer<std::string> s_DeviceName;
+DeviceAnswer<std::string> s_DeviceModel;
+DeviceAnswer<std::string> s_SystemName;
+DeviceAnswer<std::string> s_SystemVersion;
+DeviceAnswer<int> s_SystemMemoryMB;
 std::string s_CopyBuffer;
 
 // The extended attribute by which iOS backup recognises a file it should leave out.
@@ -130,14 +166,13 @@
     return value;
 }
 
-// A device string computed while its cache is empty.
-const std::string& CachedDeviceString(std::string& cache, std::string SimulatedDeviceRecord::*field)
-{
-    // Emptiness is the mark for not read yet, so a field that is itself empty is fetched again on
-    // each call.
-    if (cache.empty())
-        cache = GetSimulatedDevice().*field;
-    return cache;
+// The query for one text field of the device record.
+template <std::string SimulatedDeviceRecord::*field>
+bool QueryDeviceString(std::string& answer)
+{
+    answer = GetSimulatedDevice().*field;
+    // An empty field is not kept, so it is fetched again on each call.
+    return !answer.empty();
 }
 
 // The hardware address from an interface-list reply: the link-level address follows the
@@ -205,15 +240,14 @@
 
 int GetSystemLanguage()
 {
-    if (s_SystemLanguage != -1)
-        return s_SystemLanguage;
-    // Stored first, so that an empty preference list leaves unknown as the answer.
-    s_SystemLanguage = kSystemLanguageUnknown;
-    const std::vector<std::string> languages = GetSimulatedDevice().preferredLanguages;
-    if (languages.empty())
-        return s_SystemLanguage;
-    s_SystemLanguage = SystemLanguageFromPreferredLanguage(languages[0].c_str());
-    return s_SystemLanguage;
+    return s_SystemLanguage.Get([](int& language) {
+        // An empty preference list leaves unknown as the answer, and that answer is kept too.
+        language = kSystemLanguageUnknown;
+        const std::vector<std::string> languages = GetSimulatedDevice().preferredLanguages;
+        if (!languages.empty())
+            language = SystemLanguageFromPreferredLanguage(languages[0].c_str());
+        return true;
+    });
 }
 
 int DeviceGenerationFromModel(const char* model)
@@ -232,10 +266,7 @@
 
 int GetDeviceGeneration()
 {
-    if (s_HasStandIn && s_StandIn.deviceGeneration >= 0)
-        return s_StandIn.deviceGeneration;
-    if (!s_DeviceGenerationComputed)
-    {
+    return s_DeviceGeneration.Get([](int& generation) {
         size_t length = 0;
         // The call without a buffer asks for the length alone. The vector is one byte longer to
         // leave room for the terminator; if the length stays 0, the model is empty and matches no
@@ -244,10 +275,10 @@
         std::vector<char> machine(length + 1, '\0');
         QueryHardwareMachine(machine.data(), &length);
         machine[length] = '\0';
-        s_DeviceGeneration = DeviceGenerationFromModel(machine.data());
-        s_DeviceGenerationComputed = true;
-    }
-    return s_DeviceGeneration;
+        generation = DeviceGenerationFromModel(machine.data());
+        // An unknown model is an answer as well and is kept like any other.
+        return true;
+    });
 }
 
 // A connection that must first be set up counts as unreachable, except on the carrier network. For
@@ -302,8 +333,7 @@
 // and 7.0 is outside. A null maximum reads as version 0, not as no limit.
 bool IsSystemVersionInRange(const char* minVersion, const char* maxVersion)
 {
-    const std::string version =
-        s_HasStandIn && s_StandIn.systemVersion ? std::string(s_StandIn.systemVersion) : GetSystemVersion();
+    const std::string& version = s_SystemVersion.Get(QueryDeviceString<&SimulatedDeviceRecord::systemVersion>);
     return CompareSystemVersions(version.c_str(), minVersion) >= 0 &&
            CompareSystemVersions(version.c_str(), maxVersion) < 0;
 }
@@ -335,7 +365,7 @@
 
 std::string GetDeviceName()
 {
-    return CachedDeviceString(s_DeviceName, &SimulatedDeviceRecord::deviceName);
+    return s_DeviceName.Get(QueryDeviceString<&SimulatedDeviceRecord::deviceName>);
 }
 
 // Hashes the printed form of the address, not its six raw bytes. The upper-case digits and the
@@ -354,14 +384,12 @@
     return identifier;
 }
 
+namespace
+{
 // Finds the interface index, asks for the reply size, fetches the reply and hashes the address
-// found in it. Only success is cached: each failure prints a message and returns an empty string,
-// so the next call starts over.
-std::string GetDeviceUniqueIdentifier()
-{
-    if (!s_UniqueIdentifier.empty())
-        return s_UniqueIdentifier;
-
+// found in it. Each failure prints a message and returns an empty string.
+std::string ReadDeviceUniqueIdentifier()
+{
     const unsigned index = SimulatedInterfaceNameToIndex("en0");
     if (index == 0)
     {
@@ -391,23 +419,33 @@
         ConsolePrintf("Error: sysctl, take 2");
         return std::string();
     }
-    s_UniqueIdentifier = DeviceIdentifierFromHardwareAddress(address);
-    return s_UniqueIdentifier;
+    return DeviceIdentifierFromHardwareAddress(address);
+}
+} // namespace
+
+std::string GetDeviceUniqueIdentifier()
+{
+    return s_UniqueIdentifier.Get([](std::string& identifier) {
+        identifier = ReadDeviceUniqueIdentifier();
+        // Only success is kept; after a failure the next call starts over.
+        return !identifier.empty();
+    });
 }
 
 std::string GetSystemVersion()
 {
-    return CachedDeviceString(s_SystemVersion, &SimulatedDeviceRecord::systemVersion);
+    // Always the device's own version: a stand-in version counts only in IsSystemVersionInRange.
+    return s_SystemVersion.GetFromDevice(QueryDeviceString<&SimulatedDeviceRecord::systemVersion>);
 }
 
 std::string GetSystemName()
 {
-    return CachedDeviceString(s_SystemName, &SimulatedDeviceRecord::systemName);
+    return s_SystemName.Get(QueryDeviceString<&SimulatedDeviceRecord::systemName>);
 }
 
 std::string GetDeviceModel()
 {
-    return CachedDeviceString(s_DeviceModel, &SimulatedDeviceRecord::model);
+    return s_DeviceModel.Get(QueryDeviceString<&SimulatedDeviceRecord::model>);
 }
 
 std::string GetOperatingSystemString()
@@ -460,21 +498,22 @@
 
 int GetSystemMemorySizeMB()
 {
-    // 0 is accepted as an override here; only a negative value leads on to the measurement.
-    if (s_HasStandIn && s_StandIn.systemMemoryMB >= 0)
-        return s_StandIn.systemMemoryMB;
-    if (s_MeasuredMemoryMB == 0)
-        s_MeasuredMemoryMB = MeasureSystemMemoryMB();
-    return s_MeasuredMemoryMB;
+    return s_SystemMemoryMB.Get([](int& megabytes) {
+        megabytes = MeasureSystemMemoryMB();
+        // A failed measurement gives 0 and is therefore tried again on the next call.
+        return megabytes != 0;
+    });
 }
 
 void SetDeviceQueryStandIn(const DeviceQueryStandIn* standIn)
 {
-    s_HasStandIn = standIn != nullptr;
-    s_StandIn = standIn ? *standIn : DeviceQueryStandIn();
-    // The text is copied while the pointer still refers to the caller's string; only then is the
-    // pointer turned to the copy. A null version stays null, which IsSystemVersionInRange takes as
+    // The default values override nothing, so null withdraws every earlier stand-in.
+    const DeviceQueryStandIn answers = standIn ? *standIn : DeviceQueryStandIn();
+    // 0 is accepted as an override; only a negative number leaves the query to the device.
+    s_SystemMemoryMB.SetStandIn(answers.systemMemoryMB >= 0, answers.systemMemoryMB);
+    s_DeviceGeneration.SetStandIn(answers.deviceGeneration >= 0, answers.deviceGeneration);
+    // The answer owns a copy of the text. An empty text still counts as a version; only null means
     // no override.
-    s_StandInVersion = s_StandIn.systemVersion ? s_StandIn.systemVersion : "";
-    s_StandIn.systemVersion = s_StandIn.systemVersion ? s_StandInVersion.c_str() : nullptr;
-}
+    const bool hasVersion = answers.systemVersion != nullptr;
+    s_SystemVersion.SetStandIn(hasVersion, hasVersion ? answers.systemVersion : "");
+}
